Connecting to a port server whose name resolves to several addresses fails when an early address silently drops packets. That address uses up the whole connect timeout, and the later ones are never tried, even if one would answer at once. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. An address that fails outright should still lead straight to the next one. The overall timeout must stay the limit on connecting, and running out of it must still report ETIMEDOUT. It is acceptable that a server briefly sees an extra connection, and that when all addresses fail, the last failure to arrive is reported.

ConnectTcp walks the resolved addresses strictly one after the other. For each address it calls ConnectOne, which starts a non-blocking connect and then waits in Poll for POLLOUT. The deadline passed to that wait is the deadline of the whole call, not a share of it. An address that neither accepts nor refuses therefore keeps the loop until nothing is left of the timeout.

The loop then makes this final. ConnectOne sets the error to ETIMEDOUT, and ConnectTcp breaks out on that value because the shared deadline has passed for the remaining addresses too. The break is consistent with the rest of the loop, but it means that a later address gets its chance only when every earlier one fails quickly. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

The break has a second, smaller weakness. ETIMEDOUT can also come out of SO_ERROR, when the kernel gives up on the handshake by itself before our deadline. The loop cannot tell the two cases apart, so it abandons the remaining addresses although there is still time for them. I want ETIMEDOUT from a single attempt to count as an ordinary failure, and only the passing of our own deadline to end the call.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it because it cuts off a slow but working address early, and it still makes the user wait for a full share before the next address is tried. Starting the attempts with a short stagger avoids both problems: the first address keeps its chance until the deadline, and the next one starts beside it after a fixed delay. I choose 250 ms, held in kAttemptDelay, which is long enough for a healthy server to answer first in most networks.

This requires separating the start of a connection from the wait for it. ConnectOne becomes StartConnect, which opens the socket, sets the link options and calls connect, but no longer waits and so needs no deadline. It returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS. An already connected socket polls as writable with SO_ERROR at 0, so the caller needs no separate path for immediate success.

The existing Poll helper takes a single descriptor, so it cannot wait for several attempts together. I call the system's poll directly on a vector of pollfd, and I use MsUntil for the timeout so that the rounding up still applies. WaitFor is documented as resuming interrupted waits, and by calling poll myself I take over that duty. An EINTR therefore goes back to the top of the loop, where the wait is computed again from the clock.

The wait ends at the earlier of the next start and the deadline while an address is left to start, and at the deadline otherwise. When poll returns 0 before the deadline, the delay has run out and the loop starts the next address. When poll returns 0 at or after the deadline, the error becomes ETIMEDOUT and the loop stops. The deadline is checked only after a poll that found nothing, so a connection that is already complete is still accepted when the name lookup has used up all the time.

TakeConnected evaluates the attempts that poll has marked. It reads SO_ERROR as ConnectOne does today, closes the failed descriptors and returns the first connected one. The vector is in start order, so an earlier address wins when two finish in the same wait. If nothing connected, nextStart is set to the current time, and the next address is started without sitting out the delay. The same holds when StartConnect itself fails, because the time of the next start is then left as it was, already due.

Take a timeout of 3000 ms and two addresses, of which the first never answers and the second needs 20 ms. Under the present loop, Poll waits the full 3000 ms on the first address, the loop breaks, and the result is fd -1 with ETIMEDOUT. With the staggered start, the second attempt begins at about 250 ms and is connected at about 270 ms. Its descriptor is returned with error 0, and the first one is closed.

Now take two addresses that both refuse immediately. Today each of them yields ECONNREFUSED in turn, and the second value is returned. The new loop gives the same answer with no added delay, since the first refusal brings the second start forward. The reported error can differ only when attempts overlap: it is then the failure that arrives last, which need not belong to the last address. If one attempt is still silent at the deadline, the result is ETIMEDOUT, whatever the others reported.

Overlapping attempts have a cost on the server's side. If the first handshake is merely slow, a port server reachable through both addresses may see two connections for a moment. ConnectTcp keeps the first one it finds complete and closes the others before it returns, so no descriptor leaks and no second session lingers on our side. Because the stagger applies only after 250 ms without an answer, a server that responds normally sees a single connection, as it does now.

Two limits remain, and I accept them. If the timeout is shorter than 250 ms, a silent first address still uses it up, but the network serial port passes a named connect timeout that is probably in the range of seconds. Besides that, a failure of poll itself now ends the call with that errno instead of moving on to the next address. Such a failure concerns the whole set of descriptors, so trying another address would hardly help. The signature and the result type of ConnectTcp stay as they are, so its caller needs no change.

A test should pin down the result for a reachable listener, the ECONNREFUSED for a closed port, and the ETIMEDOUT for an address that never answers, with an upper bound on the elapsed time. The staggered case needs a name that resolves to a silent address followed by a live one, which requires control over the resolver and probably belongs in an integration setup. There the check is that the call succeeds well before the timeout and that the process holds exactly one more open descriptor than before.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a non-blocking TCP connection in which every wait is bounded by a deadline.
- * ConnectTcp resolves the name and tries each address in turn through ConnectOne, which sets the
- * link options before connecting. SendAll and WaitReadable share the Poll helper built on WaitFor
+ * ConnectTcp resolves the name and starts its addresses a short delay apart through StartConnect,
+ * which sets the link options before connecting; TakeConnected picks the first attempt to succeed.
+ * SendAll and WaitReadable share the Poll helper built on WaitFor
  * and MsUntil. RoundTripMicros reads the kernel's round-trip measure from the connected
  * descriptor.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "core/link/serial/poll_wait.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an unanswered attempt holds back the next address, which then runs beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Waits for `events` until `deadline`: 1 ready (with `revents`), 0 time-out, -1 failure.
 int Poll(int fd, short events, SteadyClock::time_point deadline, short& revents) {
@@ -49,8 +55,9 @@
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimitMs));
 }
 
-// One address: the connected descriptor, or -1 with `error` set.
-int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
+// Begins connecting to one address without waiting: the descriptor, to be polled for POLLOUT, or
+// -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
@@ -59,31 +66,35 @@
   }
   // The options are set before connecting, so they are in place for the whole connection.
   SetLinkOptions(fd);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      ::close(fd);
-      return -1;
+  // An immediate success needs no case of its own: the socket then polls as writable at once.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes finished attempts out of `pending`, in the order they were started, up to the first that
+// connected. Returns its descriptor, or -1 with `error` set by the last one that failed.
+int TakeConnected(std::vector<pollfd>& pending, int& error) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
     }
-    short revents = 0;
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
     // A non-blocking connect completes when the socket turns writable, and SO_ERROR then tells
     // success (0) from a refusal such as ECONNREFUSED.
-    const int ready = Poll(fd, POLLOUT, deadline, revents);
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-      error = errno;
-    } else {
-      error = soError;
-    }
-    if (error != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (soError == 0) return fd;
+    error = soError;
+    ::close(fd);
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -102,13 +113,33 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
   // This value is reported only when the loop tries no address at all.
   int error = EHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ConnectOne(*address, deadline, error);
-    if (fd >= 0) return {fd, 0, {}};
-    // A time-out ends the loop because the shared deadline has passed for every remaining address.
-    // Other failures move on to the next address.
-    if (error == ETIMEDOUT) break;
+  int connected = -1;
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  auto nextStart = SteadyClock::now();
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && SteadyClock::now() >= nextStart) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = SteadyClock::now() + kAttemptDelay;
+    }
+    const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(pending.data(), pending.size(), MsUntil(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing finished, but there is time left: the next address is due.
+    if (ready == 0 && SteadyClock::now() < deadline) continue;
+    if (ready <= 0) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    connected = TakeConnected(pending, error);
+    // A failed attempt brings the next address forward instead of sitting out the delay.
+    if (connected < 0) nextStart = SteadyClock::now();
   }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  if (connected >= 0) return {connected, 0, {}};
   return {-1, error, {}};
 }
 
